Inserting a bulletin does not reliably put the new entry at the position the sysop names. If the list has an empty slot above that position, the edit screen opens on the empty slot, and the place made by moving the entries stays blank. Leaving the edit screen without giving a title also keeps the moved entries and a hole in the list. A later save then writes that hole to disk.

An insert among existing entries should open the named slot. If no title is stored, the list should be exactly as before the insert, and nothing should be saved.

When the sysop names a position at or before the last entry, `insert_bulletin` copies each entry from `last` down to `slot` one place up and empties the title at `slot`. It then calls `edit_bulletin(kFirstUnused)`. That value makes `edit_bulletin` choose the slot itself through `first_unused_slot()`, so the position the sysop named is lost at that point. The result is right only when the slot just emptied is also the first unused one in the table.

The second weakness is what happens when the sysop changes their mind. The moves are made directly in `bulletin_table` before the edit screen opens, and nothing takes them back. If the sysop presses Q at once, `changed` is false and nothing is written, but the table in memory now has a hole. The next operation that saves writes that hole out. If the sysop sets only the path and then quits, `changed` is true and the hole is saved immediately.

The two weaknesses feed each other. Take five entries A to E in slots 1 to 5. The sysop inserts at 2 and presses Q, which leaves A, empty, B, C, D, E. The sysop then inserts at 5 and types the title X. D and E move up and slot 5 is emptied, but the first unused slot is slot 2, so the table becomes A, X, B, C, empty, D, E and is saved like that. With the new lines, Q after the first insert restores A, B, C, D, E, and the second insert gives A, B, C, D, X, E.

Passing `slot` to `edit_bulletin` would cure the wrong position, but not the hole. That function saves on the way out when any field has changed, so an untitled entry with a path would reach the disk before the insert could take its moves back, and a second save would be needed to repair the file. I therefore separate the screen loop from the save. `run_edit_screen` holds the loop and returns whether something changed. `edit_bulletin` keeps its signature, its handling of 99, its range check and its save, so add and modify get what they get today.

The insert can then decide for itself. If `bulletin_used(slot)` is true after the screen, a title was stored, and one save writes the moves and the new entry together. Otherwise the entries from `slot + 1` to `last + 1` are copied back down, in ascending order so that each is read before it is overwritten. The record at `last + 1` was unused but may still hold old bytes, and `BulletinEntry` texts are meant to go back to disk as they were read. For that reason I keep a copy of it before the moves and put it back, instead of only emptying its title.

Discarding an untitled entry loses nothing the sysop could have used later. An empty title marks a slot as unused, and opening such a slot resets its other fields anyway, so a path stored without a title would not have survived the next edit. The visible difference is that this case no longer triggers a save or its message. The same rule covers a call that ends during the insert: a stored title is saved, and an untitled insert is undone.

The bounds hold. The check that the last slot is free runs before any move, so `last + 1` is always inside the table, both for the saved copy and for the copying back. A position beyond the last entry moves nothing and still goes through `edit_bulletin(kFirstUnused)`, so it behaves as before. The comment at the top says that the insert's moves wait for the edit screen's save, which is no longer accurate, so it has to change too.

A test should start with a gap above the named position, insert with a title, and check that the title lands in the named slot and the gap is untouched. Another should insert and press Q at once, then compare all 40 records with a copy taken beforehand. A third should set only the path before Q and check that both the table and the file stay as they were.

@@ -1,7 +1,8 @@
 // Bulletin maintenance for the sysop: the menu, the seven-field edit
 // screen, and delete, insert, modify and the slot list, all working on the
 // bulletin table in place.  The edit screen saves once on the way out when
-// a field changed; delete saves at once; insert's moves wait for that save.
+// a field changed; delete saves at once; insert saves its moves with the
+// new entry, or takes them back when the entry is left without a title.
 #include "bulletins/maintenance.h"
 
 #include <cstdio>
@@ -233,11 +234,9 @@
     door_newline();
 }
 
-}  // namespace
-
-void edit_bulletin(int slot) {
-    if (slot == kFirstUnused) slot = first_unused_slot();
-    if (slot < 0 || slot >= MAX_BULLETINS) return;
+// The edit screen of a slot 0..39, without the save: true when a field was stored. The caller
+// saves, because insert must first see whether its new entry got a title.
+bool run_edit_screen(int slot) {
     // A reference into the live table: each confirmed field takes effect at once, and Q leaves the
     // screen without undoing anything.
     BulletinEntry& e = bulletin_table[slot];
@@ -251,8 +250,16 @@
         if (edit_field(e, choice)) changed = true;
         door_newline();
     }
-    // Reached when the call ends as well, so fields already changed are still saved.
-    if (changed) save_bulletin_list();
+    return changed;
+}
+
+}  // namespace
+
+void edit_bulletin(int slot) {
+    if (slot == kFirstUnused) slot = first_unused_slot();
+    if (slot < 0 || slot >= MAX_BULLETINS) return;
+    // The screen returns when the call ends as well, so fields already changed are still saved.
+    if (run_edit_screen(slot)) save_bulletin_list();
 }
 
 void delete_bulletin() {
@@ -299,12 +306,25 @@
     const int slot = n - 1;
     const int last = last_used_slot();
     if (slot <= last) {
+        // The unused record the moves write over, kept so that they can be taken back exactly.
+        const BulletinEntry spare = bulletin_table[last + 1];
         // Runs from the top down so no entry is overwritten before it is copied: with last 4 and
         // slot 2, 4 goes to 5, 3 to 4 and 2 to 3.
         for (int s = last; s >= slot; --s) bulletin_table[s + 1] = bulletin_table[s];
         // Slot n - 1 still holds a copy of the entry just moved up. Emptying its title lets
-        // edit_bulletin find it as unused and reset its other fields.
+        // run_edit_screen see it as unused and reset its other fields.
         bulletin_table[slot].title[0] = '\0';
+        // The named slot itself, not kFirstUnused: a gap earlier in the list would be taken first.
+        run_edit_screen(slot);
+        if (bulletin_used(slot)) {
+            save_bulletin_list();
+            return;
+        }
+        // No title was stored, so there is no new entry: the moved ones go back, from the bottom
+        // up this time, and nothing is saved.
+        for (int s = slot; s <= last; ++s) bulletin_table[s] = bulletin_table[s + 1];
+        bulletin_table[last + 1] = spare;
+        return;
     }
     edit_bulletin(kFirstUnused);
 }
